The settings store spells out the section prefix separately in each place where it reads, writes, checks or removes a key, and a read looks the key up twice. State the prefix once and simplify the read, so that the accessors cannot drift apart. Results and the stored file must stay the same.

Four accessors, `value`, `setValue`, `contains` and `remove`, each build the full QSettings key as `kSection + QLatin1Char('/') + key`. The constant fixes the section name, but the separator and the way the parts are joined are repeated every time. If one copy ever differed, a setting could be written under one name and looked up under another, and nothing would complain: the read would just return the default. `value` also asks `contains` first and then fetches the same key again.

I give the joining to one small file-local function, `sectionKey`, which turns `Server` into `Settings/Server`. With that in place a separate `kSection` has no purpose, so the literal moves into the function. I considered calling `beginGroup` on the QSettings object instead, but both constructors would have to do it, and every later call would depend on that hidden state. A plain function keeps the full key explicit at each call.

For the read, `QSettings::value` already takes a default and returns it only when the key is absent, which is the distinction the `contains` check makes by hand. Take `value("Server", "x")`. With no such key, the present code finds `contains("Settings/Server")` false and returns `x`; the new call passes `x` as the default and also returns `x`. With the key stored as empty text, the present code goes on to the second lookup and returns an empty string, and the new call returns the same, because the key exists. The comment about absent and empty keys therefore stays true and worth keeping.

The write observer must go on receiving the bare key, not the prefixed one, since tests use it to watch the order in which keys are written. Only the argument to `m_settings->setValue` goes through `sectionKey`. A test should pin down the default for an absent key, the empty result for a key stored empty, the bare key in the observer, and that a removed key is no longer contained.

@@ -16,7 +16,11 @@
 #include <limits>
 
 namespace {
-const QString kSection = QStringLiteral("Settings");
+// The key as QSettings takes it: every setting lies in the one section.
+QString sectionKey(const QString &key)
+{
+    return QStringLiteral("Settings/") + key;
+}
 }
 
 SettingsStore::SettingsStore()
@@ -38,16 +42,13 @@
 
 QString SettingsStore::value(const QString &key, const QString &defaultValue) const
 {
-    const QString full = kSection + QLatin1Char('/') + key;
     // An absent key gives the caller's default, but one stored empty gives empty.
-    if (!m_settings->contains(full))
-        return defaultValue;
-    return m_settings->value(full).toString();
+    return m_settings->value(sectionKey(key), defaultValue).toString();
 }
 
 void SettingsStore::setValue(const QString &key, const QString &value)
 {
-    m_settings->setValue(kSection + QLatin1Char('/') + key, value);
+    m_settings->setValue(sectionKey(key), value);
     // Only writes through setValue reach the observer; remove does not.
     if (m_observer)
         m_observer(key, value);
@@ -55,12 +56,12 @@
 
 bool SettingsStore::contains(const QString &key) const
 {
-    return m_settings->contains(kSection + QLatin1Char('/') + key);
+    return m_settings->contains(sectionKey(key));
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    m_settings->remove(kSection + QLatin1Char('/') + key);
+    m_settings->remove(sectionKey(key));
 }
 
 void SettingsStore::sync()
